compileGloveText() refuses a whole text as InvalidArg when a single value is too close to zero for a float, for example 1e-50, wherever the standard library reports such a number as out of range. The header promises that error only for values that are not finite decimal numbers, among other faults, and 1e-50 is finite. One negligible component should not cost the user the entire vocabulary. Such values should be accepted and stored as zero, keeping their sign, however small they are. Values too large for a float must still be refused.

The value loop in compileGloveText() calls std::from_chars on a float and returns Error::InvalidArg when ec is anything but std::errc(), or when the parsed value is not finite. That condition treats all failures alike. For text that is no number this is right, but from_chars has a second failure, std::errc::result_out_of_range, and that one covers two very different situations.

The first situation is overflow: 1e39 is larger than the largest float, about 3.4e38, so no finite float can stand for it. The second is underflow: 1e-50 is far below the smallest positive float, about 1.4e-45, so the nearest float is zero. A standard library can report both with the same code, and the present condition then turns a harmless tiny component into a refusal of the complete text, because the function returns at once.

This contradicts what the header tells callers. It lists InvalidArg for a value that is not a finite decimal number, and 1e-50 is a finite decimal number. Training tools can print components that small, especially when they compute in double precision, and for a word vector the difference between 1e-50 and zero has no meaning.

Take the line "the 0.5 1e-50" as an example. Under the present lines 0.5 is parsed and pushed, then 1e-50 comes back as result_out_of_range and the function returns InvalidArg. Under the new lines the same word gets the two values 0.5 and 0, the line counts two values, and parsing goes on. With "the 0.5 1e39" the result is InvalidArg both before and after.

The simplest idea is to accept result_out_of_range and keep whatever v holds. That is wrong, because v starts at 0 and the standard leaves the value unmodified on this error, so 1e39 would silently become zero as well. Overflow has to stay an error, and therefore the code must find out which of the two situations it has.

Another idea is to parse the number as a double and narrow it. Doing this for every value would round twice, which can change the last bit of a float that parses correctly today. Doing it only after the float parse fails avoids that problem, but a double has its own limit: 1e-400 is out of range for it too, and the same question comes back one type further on.

The text itself answers the question without any floating-point type. A number that is out of range for a float is either enormous or tiny, so it is enough to know whether its magnitude is below one. belowOne() finds the first non-zero digit, works out the power of ten of that digit from its distance to the decimal point, and compares the power with the exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is below one. For "1e39" the exponent is 39, so it is not.

Looking at the exponent's sign alone would be shorter but not correct. A number can be tiny with no exponent at all, as a point followed by sixty zeros and a 1, and a long row of digits can outweigh a small negative exponent. Counting from the first non-zero digit handles both. A leading minus sign does not disturb the count, since only the distance between two positions matters.

The exponent needs some care. from_chars for integers accepts a minus sign but not a plus sign, so a plus is dropped before the call. An exponent may also be too long for 64 bits; no text in memory holds enough digits to balance that, so its sign decides alone. Finally, I compare shift with -power instead of adding the two, because the sum could overflow for an extreme exponent, while power is bounded by the length of the text.

For the stored value I keep the sign: "-1e-50" becomes negative zero. That is the value the number rounds to, and it is also what parsing "-0.0" into a float gives. A library that rounds silently instead of reporting underflow should arrive at the same value, so the result does not depend on which behaviour the library has.

I put the float parsing into parseValue(), which returns the position after the number, or nullptr when the value has to be refused. The loop keeps its shape: it still demands a space before each value, still pushes one float per value and still counts it, so the dimension check sees a tiny value like any other. The refusal of a doubled or trailing space also stays, because parseValue() hands the text straight to from_chars, which skips no white space. Values spelled inf or nan are still caught by std::isfinite.

Two includes come with this: algorithm for std::min, and system_error for std::errc, which the file now names in several places. The comment at the top of the file gains a sentence about values outside the range of a float, since the treatment differs between the two ends. No signature changes, so callers such as the model tests and the vocabulary code keep compiling as they are.

A test should compile a short text with 1e-50, -1e-50 and 1e-400, and check that the result is ok and that the stored components equal zero. It should also include a tiny value written without an exponent, and a small but representable value such as 1e-30 that must not turn into zero. On the other side, 1e39 and 1e400 must still give InvalidArg, as must a very long positive exponent, because mistaking overflow for underflow is the error this approach has to exclude.

@@ -3,12 +3,16 @@
  * one flat array of floats, then hands both to buildModel(), which drops repeated words, fixes the
  * section offsets and fills strings, vectors and hash slots. The slot placement has to follow the
  * same hash and probe order that Model's lookup uses, or stored words would not be found.
+ * A value in the text that is too close to zero for a float is stored as zero, while one that is
+ * too large for a float makes the text invalid.
  */
 #include "platform/wordvec/model_compiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,49 @@
 template <class T>
 void put(std::string& out, std::uint64_t at, const T& v) {
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// True when the magnitude of a decimal number, as from_chars matched it, is below one. It reads only
+// the text, so it also answers for numbers like 1e-400 that are out of range for a double.
+bool belowOne(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // nothing but zeros
+
+    // The power of ten of the first non-zero digit, before the exponent: "12.5" gives 1 and
+    // "0.0012" gives -3. A sign in front moves both positions and so changes nothing.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                      : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    std::errc ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for 64 bits outweighs any row of digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Same as power + shift < 0, but the sum could overflow.
+    return shift < -power;
+}
+
+// Reads the decimal number at `first` into v and returns the position after it. Returns nullptr
+// when no number starts there or when it is too large for a finite float.
+const char* parseValue(const char* first, const char* last, float& v) {
+    auto [next, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars can report 1e39 and 1e-50 with this same code. Only the second has a float
+        // near it, which is zero.
+        if (!belowOne(std::string_view(first, static_cast<std::size_t>(next - first))))
+            return nullptr;
+        v = *first == '-' ? -0.0f : 0.0f;
+        return next;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return nullptr;
+    return next;
 }
 
 }  // namespace
@@ -109,10 +156,10 @@
         while (p != end) {
             if (*p != ' ') return Error::InvalidArg;
             float v = 0;
-            // from_chars skips no white space, so a doubled or trailing space leaves it without a
+            // parseValue skips no white space, so a doubled or trailing space leaves it without a
             // number and the line is refused.
-            auto [next, ec] = std::from_chars(p + 1, end, v);
-            if (ec != std::errc() || !std::isfinite(v)) return Error::InvalidArg;
+            const char* next = parseValue(p + 1, end, v);
+            if (next == nullptr) return Error::InvalidArg;
             vectors.push_back(v);
             p = next;
             ++values;
